The test that sends signals during a save compares whole ledgers, but when a comparison fails it says almost nothing: the ledger from the first, undisturbed post fails without a word, one torn by a signal shows only its size, and a wrong exit status does not say which ledger it came with. The failure messages should show where the ledger goes wrong, because a run cut at a random moment is hard to repeat.

The test makes three checks whose failure output is too thin. After the undisturbed post, `ASSERT_TRUE(read("db.txt") == new_ledger)` has no message, so a mismatch prints only the expression and the fact that it is false. In the loop, the check that `now` is either `old_ledger` or `new_ledger` adds only `now.size()`. The status check then adds only the number. The moment of each signal is drawn between 0 and `took`, which is itself measured on the run, so the fixed seed does not bring the same interruption back. Whatever the failing run prints is probably all the evidence there will be.

The obvious alternative is `ASSERT_EQ` on the strings, but these ledgers run to tens of thousands of lines, and printing both in full would bury the one line that matters. I prefer to keep the boolean checks and stream a short description into them. A small helper, `first_difference`, finds the common prefix with `std::mismatch` and reports both sizes, the number of leading bytes that agree, the line number, and up to 40 bytes of each text from that point. The excerpts go through `::testing::PrintToString`, so carriage returns and stray control bytes come out escaped. The leading `::` matters, because the project probably has a `testing` namespace of its own that would be found first.

For example, if the text read is "a\r\nb" and "a\r\nc\r\n" is wanted, the helper reports 4 bytes for 6, the first 3 alike, and then, in line 2, "b" for "c\r\n". If a signal left `db.txt` empty, the loop says "0 bytes" today. With the change it gives the exit status and compares the empty text with both ledgers, each time with 0 bytes alike and an empty excerpt against the start of the ledger. Both comparisons are needed there, since either ledger would have been acceptable. The status check has a similar gap: a status of 0 with the old ledger still in place fails and prints just "0", while the new message reads "0 with the old ledger". Naming the ledger is safe at that point, because the assertion before it has already established that `now` is one of the two.

A truncated file is the case most likely to trip a helper like this. The bounded form of `std::mismatch` stops at the end of the shorter text, so the common length never exceeds either size, and `substr` at exactly the end returns an empty string instead of throwing. The first check also has to keep the text it read in a variable, so that the message describes the same bytes that were compared.

The conditions themselves stay as they are, so the test passes and fails on exactly the same outcomes. Streamed messages are evaluated only when an assertion fails, which means passing runs do not pay for the extra scans. I don't see a need for a separate test of the helper, as it only words a failure and decides nothing.

@@ -63,6 +63,21 @@
     i += length;
   }
   return true;
+}
+
+// How `got` differs from `want`, for ledgers too long to print whole: both
+// sizes, how many leading bytes agree, and what follows them in each, escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto alike = static_cast<std::size_t>(parting - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting, '\n');
+  const auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(alike, 40));
+  };
+  ::testing::Message message;
+  message << got.size() << " bytes for " << want.size() << ", the first " << alike
+          << " alike; then, in line " << line << ", " << excerpt(got) << " for " << excerpt(want);
+  return message.GetString();
 }
 
 class CommandFaults : public CommandFolderTest {
@@ -188,7 +203,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_EQ(whole.out, report);
-  ASSERT_TRUE(read("db.txt") == new_ledger);
+  const std::string posted = read("db.txt");
+  ASSERT_TRUE(posted == new_ledger) << first_difference(posted, new_ledger);
 
   std::mt19937 random(21);
   std::uniform_real_distribution<double> moment(0, took);
@@ -202,9 +218,12 @@
                  std::to_string(seconds) + " s");
     const ProcessResult result = run_post(signal_number, seconds);
     const std::string now = read("db.txt");
-    ASSERT_TRUE(now == old_ledger || now == new_ledger) << now.size() << " bytes";
+    ASSERT_TRUE(now == old_ledger || now == new_ledger)
+        << "status " << result.status
+        << "\nagainst the old ledger: " << first_difference(now, old_ledger)
+        << "\nagainst the new ledger: " << first_difference(now, new_ledger);
     EXPECT_TRUE(result.status == 128 + signal_number || (result.status == 0 && now == new_ledger))
-        << result.status;
+        << result.status << " with the " << (now == new_ledger ? "new" : "old") << " ledger";
     // A ledger written is never left without its report.
     EXPECT_EQ(result.out, now == new_ledger ? report : "");
     EXPECT_EQ(result.err, "");
